The validator trusts a child process too readily. A model that ends the process with status 0 in the middle of a check counts as a clean run. A model that forks can have its results counted twice, or be called hung although its child has ended. A child that closes its pipe and then hangs is waited for without limit. A crash or exception in the first run of a parameter setting is charged to "run" instead of that setting. Each of these should be reported truthfully, against the check concerned where one is open, because the summary decides whether a library is accepted.

The parent learns about a child from two sources: the lines in the pipe and the exit status. The present code treats both as more reliable than they are. A library under test is foreign code that runs inside the child, so it can exit, fork or close descriptors whenever it likes. I want the parent's account to stay correct in those cases.

The worst case is a quiet exit. Suppose a model calls `exit(0)` while the check "ports" is open. The parent has read the B line, so `running` holds "ports". Then `read` returns 0 and the loop ends, and `waitpid` delivers status 0. `end_of` has a text for a hang, for a signal and for a non-zero exit status, so here it returns empty text and `t.fail` is not called. The remaining checks of that model simply do not happen, and the summary shows no failure for it.

The exit status alone cannot separate this from a real end, because the child itself also leaves with `_exit(0)`. Testing whether `running` is non-empty would catch the example above, but not an exit between two checks, nor a child whose descriptor was closed so that nothing arrived at all. A positive statement from the child is stronger. After `body(rep)` returns it sends a closing E line, and the parent records that in `complete`. Without that line, an otherwise normal end reads "ended before its checks were done".

With this rule the example gives one failure, "ports: ended before its checks were done", under the model's label. If no check was open, the failure goes to "run", as it already does for crashes. The order inside `end_of` matters: a hang, a signal and a non-zero status are more specific than a missing closing line, so they keep their present texts and are tested first. `exit(3)` therefore still reads "exited with 3".

Forking causes two separate problems. The first is in the reporter. A copy made by the model inside a hook returns into the same checks with the same descriptor, and `line` writes for any process that calls it. Both processes then report the check, and a single pass adds two to `summary.passed`. The reporter can remember the process id it was built in, since `run_child` builds it after its own fork. `line` then ends any other process before it writes. Threads are not affected, because they share the process id.

The second problem is in the parent's loop. It takes the end of the pipe as the end of the child, but a process started by the model can hold the write end open long after the child is gone. With a timeout of 300, `poll` waits until `left` runs out, `hung` becomes true, and the report says "hung (no end within 300 s)" about a child that may have ended in the first second. The guard in the reporter does not help here, since a helper process may never reach `line`.

So the parent has to ask about the child itself. I cut the wait into slices of about ten milliseconds and call `waitpid` with `WNOHANG` after each idle one. There is a small race: the child may write and exit between the idle `poll` and the `waitpid`. For that reason the loop does not stop when it first learns of the end. It polls again without waiting and stops only when that poll is idle as well. Everything the child wrote before it ended is in the pipe by then, so no result line is lost.

The opposite order also occurs. If a model closes the descriptor and then blocks, `read` returns 0, the loop breaks, and the present blocking `waitpid` has no deadline at all. In the new loop the end of the pipe only sets `p.fd` to -1, which `poll` ignores while it still waits out its timeout. The loop then goes on until the child has ended or the deadline has passed, and in the latter case the child is killed and reported as hung. An ordinary child costs about one extra slice at its end, which I consider acceptable.

I considered putting the child into its own process group and killing the whole group at the end. That would also remove helpers that the model leaves behind. However, a separate group no longer receives an interrupt typed at the terminal, so stopping the validator by hand could leave a hung child running. The counts do not need it, so I leave such helpers alone and only make sure that they cannot delay or distort the report.

One detail of `waitpid` needs care. If the calling program ignores SIGCHLD, the call answers an error instead of the process id. At present the `while` loop accepts that and continues with status 0. The polling version must treat any error except `EINTR` as the end of the child, otherwise such a program would see every child run into its deadline. The closing line then still shows whether the checks were finished.

The other wrong attribution is in `check_runs`. The object is created, the parameter is set and the first run is driven before `rep.check` is called. A crash there finds no open check and is charged to "run", without the setting that caused it. An exception is worse: it leaves `body`, and nothing around that call in the child catches it. The reference host's header says that a hook throws `host_out_of_memory` when a callback runs out of memory, so a setting with large output can probably reach this path.

I move that work into the "output count" check. For a setting labelled "M = 4", a crash in the first run then reads "output count (M = 4): crashed" with the signal's name, and an exception becomes a failure of the same check while later settings still run. The object moves into a `unique_ptr`, since it must survive from one check to the next. The "reset repeats" check takes it over, so its destruction also falls inside a check. If the first run did not finish there is nothing to compare with, and that check reports itself as skipped. A run stopped by its announced count still counts as finished, so its answers are compared as before.

The line handling inside the loop moves into a function of its own, `take_lines`. The loop now has to follow the pipe, the child and the deadline together, and the nested `switch` would bury that logic. The handling of the B, P, F, S and M tags stays as it is, and E is the only new tag. `running` moves into `child_report` next to `complete`, because both describe how far the child got. `validate_library` has the same declaration, so its caller is not affected.

Tests should use small faulty libraries, each with a short timeout. One exits with status 0 inside `process` and must give one failure that names the open check. One forks a helper that sleeps past the timeout, and its model must finish with no failure and without waiting for the helper. One forks and returns in both processes, and its passed count must equal that of the same model without the fork. One closes the descriptors it did not open and then blocks, and must be reported as hung. A healthy library should keep its present counts.

@@ -3,7 +3,8 @@
  * for bit. The parent forks one child to check the library as a whole and list the models, then
  * one child after another for each model. A child writes a line into a pipe before and after each
  * check; the parent counts these lines and so knows which check was running when a child crashed
- * or hung. Parameter names are gathered from the bytes of the library file and tried on a model,
+ * or hung. A closing line tells it that the child went through its checks to the end. Parameter
+ * names are gathered from the bytes of the library file and tried on a model,
  * and the expected answers come from the library's own range texts and from repeated runs.
  */
 #include "validator.h"
@@ -175,11 +176,14 @@
 class reporter {
 public:
     // The descriptor is borrowed: run_child opens it and closes it.
-    explicit reporter(int fd) : fd_(fd) {}
+    explicit reporter(int fd) : fd_(fd), owner_(getpid()) {}
 
     // The format is tag, tab, first text, tab, second text, newline. It goes straight to write,
     // with no buffer that a crash could take along.
     void line(char tag, const std::string& a, const std::string& b = "") {
+        // A model may fork. The copy returns from the hook into the same checks and would report
+        // them a second time, so it ends here without writing.
+        if (getpid() != owner_) _exit(0);
         std::string s(1, tag);
         s += '\t' + printable(a) + '\t' + printable(b) + '\n';
         // Carries on after a short write and retries after an interruption; another error drops
@@ -209,6 +213,7 @@
 
 private:
     int fd_;
+    pid_t owner_;  // the process whose checks are reported
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -742,14 +747,21 @@
 void check_runs(reporter& rep, const plugin_library& lib, const std::string& model,
                 const std::vector<parameter>& params) {
     for (const setting& s : count_settings(params)) {
-        model_instance m(lib, model);
-        // The answer is not looked at. A limit that the range leaves out should be refused, and
-        // the run then goes on with the construction values.
-        if (!s.name.empty()) m.set_parameter(s.name, s.value);
-        const stimulus input = make_stimulus(input_kinds(m), 404);
-        const run_record first = drive(m, input);
-        const int outputs = static_cast<int>(m.outputs.size());
+        // Filled inside the first check, so that a crash or an exception on the way is charged to
+        // this setting.
+        std::unique_ptr<model_instance> m;
+        stimulus input;
+        run_record first;
+        bool ran = false;
         rep.check("output count (" + s.label + ")", [&] {
+            m = std::make_unique<model_instance>(lib, model);
+            // The answer is not looked at. A limit that the range leaves out should be refused,
+            // and the run then goes on with the construction values.
+            if (!s.name.empty()) m->set_parameter(s.name, s.value);
+            input = make_stimulus(input_kinds(*m), 404);
+            first = drive(*m, input);
+            ran = true;
+            const int outputs = static_cast<int>(m->outputs.size());
             if (first.announced < 0)
                 return failed("announces " + std::to_string(first.announced) + " values per input");
             // A count above the limit is reported as skipped, not failed, because a large count
@@ -761,9 +773,12 @@
             return fault.empty() ? passed() : failed(fault);
         });
         rep.check("reset repeats (" + s.label + ")", [&] {
+            // Taken over, so that the object is also destroyed inside a check.
+            const std::unique_ptr<model_instance> used(m.release());
+            if (!ran) return skipped("no first run to compare with");
             // Output properties may legitimately carry over a reset (a carrier derived at the
             // first sample is reported until the next first sample derives it again).
-            const std::string d = difference(first, drive(m, input), false);
+            const std::string d = difference(first, drive(*used, input), false);
             return d.empty() ? passed() : failed("second run after reset: " + d);
         });
     }
@@ -932,6 +947,8 @@
 
 struct child_report {
     std::vector<std::string> models;  // 'M' lines
+    std::string running;              // the check that began and has no result line yet
+    bool complete = false;            // the closing 'E' line has arrived
 };
 
 // Holds a reference to the one summary of validate_library, so the counts of all children add up
@@ -949,11 +966,13 @@
 
 // Puts the end of a child into words, or gives empty text for a normal end. The hang is tested
 // first, because the kill that follows it would otherwise read as a crash.
-std::string end_of(int status, bool hung, int timeout) {
+std::string end_of(int status, bool hung, int timeout, bool complete) {
     if (hung) return "hung (no end within " + std::to_string(timeout) + " s)";
     if (WIFSIGNALED(status)) return std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         return "exited with " + std::to_string(WEXITSTATUS(status));
+    // Status 0 alone proves little, since a model can call exit(0) in the middle of a check.
+    if (!complete) return "ended before its checks were done";
     return "";
 }
 
@@ -963,6 +982,55 @@
     // right.
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The longest wait for output before the parent asks whether the child is still there.
+constexpr double wait_slice_ms = 10;
+
+// Takes the finished lines out of the buffer, counts the results and notes how far the child got.
+// One read may bring several lines or part of one; an unfinished line stays in the buffer until
+// the rest arrives.
+void take_lines(std::string& buffer, const std::string& label, child_report& report, tally& t) {
+    for (std::size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
+        const std::string line = buffer.substr(0, nl);
+        buffer.erase(0, nl + 1);
+        // The name starts at index 2, after the tag and its tab. For a check called ports it
+        // fills 2 to 6, the next tab is at 7, and the detail starts at 8.
+        const std::size_t tab2 = line.find('\t', 2);
+        const std::string name =
+            line.substr(2, tab2 == std::string::npos ? std::string::npos : tab2 - 2);
+        const std::string detail = tab2 == std::string::npos ? "" : line.substr(tab2 + 1);
+        switch (line[0]) {
+            case 'B':
+                // Remembered until a result line clears it, so at the end it names a check that
+                // began but did not finish.
+                report.running = name;
+                break;
+            case 'P':
+                ++t.summary.passed;
+                if (t.verbose) std::fprintf(t.out, "passed %s: %s\n", label.c_str(), name.c_str());
+                report.running.clear();
+                break;
+            case 'F':
+                t.fail(label, name, detail);
+                report.running.clear();
+                break;
+            case 'S':
+                ++t.summary.skipped;
+                std::fprintf(t.out, "skipped %s: %s: %s\n", label.c_str(), name.c_str(),
+                             detail.c_str());
+                report.running.clear();
+                break;
+            case 'M':
+                report.models.push_back(name);
+                break;
+            case 'E':
+                report.complete = true;
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 // Runs body in a child process and tallies what it reports under the label.
@@ -992,6 +1060,8 @@
 #endif
         reporter rep(fds[1]);
         body(rep);
+        // Tells the parent that the checks went through to the end.
+        rep.line('E', "");
         close(fds[1]);
         // Leaves without running the exit handlers or flushing the buffers copied from the parent.
         _exit(0);
@@ -999,82 +1069,53 @@
     // The parent must give up its copy of the write end; otherwise read would not see the end of
     // the pipe when the child dies.
     close(fds[1]);
-    std::string buffer, running;
+    std::string buffer;
     // The time is for the whole child, not for each check.
     const double deadline = seconds_now() + timeout;
-    bool hung = false;
+    pollfd p{fds[0], POLLIN, 0};
+    int status = 0;
+    bool ended = false, hung = false;
     for (;;) {
-        const double left = deadline - seconds_now();
-        if (left <= 0) {
-            hung = true;
+        const double left_ms = (deadline - seconds_now()) * 1000;
+        if (left_ms <= 0) {
+            hung = !ended;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        // The added millisecond makes up for the cut-off fraction, so the wait does not end just
-        // before the deadline and repeat. After a timeout the loop returns to the top, where the
-        // deadline decides.
-        const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        // The end of the pipe cannot stand for the end of the child, because a process that the
+        // model started may hold the write end open for longer. The wait is therefore cut into
+        // slices. The added millisecond makes up for the cut-off fraction.
+        const int wait_ms = static_cast<int>(std::min(left_ms, wait_slice_ms)) + 1;
+        const int ready = poll(&p, 1, ended ? 0 : wait_ms);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes mean the write end is closed, as happens whether the child ended normally or
-        // crashed.
-        if (n <= 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        // One read may bring several lines or part of one; an unfinished line stays in the buffer
-        // until the rest arrives.
-        for (std::size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
-            const std::string line = buffer.substr(0, nl);
-            buffer.erase(0, nl + 1);
-            // The name starts at index 2, after the tag and its tab. For a check called ports it
-            // fills 2 to 6, the next tab is at 7, and the detail starts at 8.
-            const std::size_t tab2 = line.find('\t', 2);
-            const std::string name =
-                line.substr(2, tab2 == std::string::npos ? std::string::npos : tab2 - 2);
-            const std::string detail = tab2 == std::string::npos ? "" : line.substr(tab2 + 1);
-            switch (line[0]) {
-                case 'B':
-                    // Remembered until a result line clears it, so at the end it names a check
-                    // that began but did not finish.
-                    running = name;
-                    break;
-                case 'P':
-                    ++t.summary.passed;
-                    if (t.verbose)
-                        std::fprintf(t.out, "passed %s: %s\n", label.c_str(), name.c_str());
-                    running.clear();
-                    break;
-                case 'F':
-                    t.fail(label, name, detail);
-                    running.clear();
-                    break;
-                case 'S':
-                    ++t.summary.skipped;
-                    std::fprintf(t.out, "skipped %s: %s: %s\n", label.c_str(), name.c_str(),
-                                 detail.c_str());
-                    running.clear();
-                    break;
-                case 'M':
-                    report.models.push_back(name);
-                    break;
-                default:
-                    break;
+        if (ready > 0) {
+            char chunk[4096];
+            const ssize_t n = read(fds[0], chunk, sizeof chunk);
+            if (n > 0) {
+                buffer.append(chunk, static_cast<std::size_t>(n));
+                take_lines(buffer, label, report, t);
+            } else if (n == 0 || errno != EINTR) {
+                // Nothing more will come. poll ignores a negative descriptor and only waits.
+                p.fd = -1;
             }
-        }
-    }
-    if (hung) kill(pid, SIGKILL);
+            continue;
+        }
+        // The child may write and end just after an idle poll, so one more idle poll after its
+        // end is needed to know that all its lines have been read.
+        if (ended) break;
+        const pid_t gone = waitpid(pid, &status, WNOHANG);
+        ended = gone == pid || (gone < 0 && errno != EINTR);
+    }
+    if (hung) {
+        kill(pid, SIGKILL);
+        // Keeps the killed child from staying behind as a zombie; an interrupted wait is repeated.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     close(fds[0]);
-    int status = 0;
-    // Collects the child's status and keeps it from staying behind as a zombie; an interrupted
-    // wait is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const std::string end = end_of(status, hung, timeout);
+    const std::string end = end_of(status, hung, timeout, report.complete);
     // An abnormal end counts as one failure, charged to the unfinished check, or to run when none
     // was open.
-    if (!end.empty()) t.fail(label, running.empty() ? "run" : running, end);
+    if (!end.empty()) t.fail(label, report.running.empty() ? "run" : report.running, end);
     return report;
 }
 
